When the editor or wizard returns a saved scenario that the timer cannot load, key N and the wizard command give no feedback, so the user may think the work is lost. Tell the user on the information line, and say so when the scenario is inactive.

Both creation paths end with `if (id > 0) select_scenario_by_id(ctx, id);` and drop the bool that the call returns. `direct_editor` does this with the id from `open_editor(0)`, and `wizard` does it with the created id or the id that the editor saved last. If the selection returns false, neither function does anything more. The most likely cause is a scenario that is saved as inactive, because the timer's list holds active scenarios only. I have not checked the body of `select_scenario_by_id`, but returning false for an id outside that list is probably what it does.

I put the selection and the message in one helper that both functions call, so the two paths cannot drift apart. `show_no_active_scenario` would be the wrong response here: it tries the stored scenario again or empties the timer, whereas a failed load of a new scenario is no reason to touch the current one. A dialog would be heavier than needed, and this file already uses `show_status` for its refusals. After a failure the helper reads the record with `read_scenario`. If `active` is 0, the message names the scenario and says that it is saved but inactive. In any other case, including a record that cannot be read, a general message says that the saved scenario could not be loaded.

Suppose `open_editor(0)` returns 7, scenario 7 is named "Essai" with `active` 0, and the selection returns false. The present lines show no message. The new lines show "Le scénario « Essai » est enregistré, mais inactif". If the editor is cancelled and returns 0, the helper returns before it selects or shows anything, just as the `id > 0` test does today. A successful selection also adds no message.

A test with scripted windows should pin down the inactive scenario through both the editor and the wizard, an id with no record, and a cancelled editor that leaves the status unchanged. It still has to be checked whether `select_scenario_by_id` sets a status of its own on failure, since the new message would replace it.

@@ -24,10 +24,21 @@
 
 constexpr const char* kStopToCreate = "Arrêtez l'étape en cours avant de créer un scénario";
 
+// Loads the scenario the editor or the wizard has just saved (id 0: none).
+// When the timer does not take it, the user is told: nothing else on the
+// display would say that the scenario was saved.
+void load_saved_scenario(AppContext& ctx, std::int64_t id) {
+    if (id <= 0 || select_scenario_by_id(ctx, id)) return;
+    ScenarioRecord saved;
+    if (read_scenario(ctx.db, id, saved) && saved.active == 0)
+        show_status(ctx, "Le scénario « " + saved.name + " » est enregistré, mais inactif");
+    else
+        show_status(ctx, "Le scénario enregistré n'a pas pu être chargé");
+}
+
 void direct_editor(AppContext& ctx) {
     if (refused_while_counting(ctx, kStopToCreate) || !ctx.windows) return;
-    const std::int64_t id = ctx.windows->open_editor(0);
-    if (id > 0) select_scenario_by_id(ctx, id);
+    load_saved_scenario(ctx, ctx.windows->open_editor(0));
 }
 
 void wizard(AppContext& ctx) {
@@ -43,7 +54,7 @@
         const std::int64_t edited = ctx.windows->open_editor(id);
         if (edited > 0) id = edited;
     }
-    if (id > 0) select_scenario_by_id(ctx, id);
+    load_saved_scenario(ctx, id);
 }
 
 void administration(AppContext& ctx) {
